The plug-in state tests say very little about cameras. They check three starting values of a camera and that the accessor hands out the shared state's own map, but no test puts a camera into a state. The documented order of camera names, by UTF-16 code units with "Cam10" before "Cam2", could change unnoticed, and so could the starting size, image format and output name. Please cover those starting values, the name order including characters outside ASCII, and the fact that cameras stored in one state do not appear in another, the shared state included.

The camera coverage here is thin. The starting-values test builds a `CameraInfo` and looks at `frameToRender`, `selected` and `isSpherical`. The shared-state test ends by comparing the address of `GetCameras(state)` with `&state.cameras`. Both checks are sound, but neither involves a stored camera, so the map's ordering and its separation between states go unchecked.

The order matters because it is a stated part of the type. `CameraMap` is a `std::map` keyed by `std::u16string`, and its comment says that the names are ordered by UTF-16 code units, with "Cam10" before "Cam2". That looks odd to a person, so a natural-number comparator is a tempting later improvement. Code that walks the cameras probably relies on the present sequence, and a test should make such a change deliberate.

I want the order test to separate code-unit order from its plausible rivals. Plain "Cam2" and "Cam10" rule out numeric ordering. "Cam" next to "Cam10" shows that a prefix comes first. "cam1" goes after the capitalised names, because 'C' is 0x43 and 'c' is 0x63, which rules out a case-insensitive comparison. The last pair is U+1F3A5 and a name starting with U+FF23. By code point the fullwidth letter would come first, but in UTF-16 the other character starts with the surrogate 0xD83C, which is below 0xFF23, so it has to come first.

Concretely, suppose someone gives the map a comparator that reads digits as numbers. Under the present checks nothing fails, because the address comparison holds for any map type. With the new test, the names come back with "Cam2" ahead of "Cam10", while the expectation lists "Cam", "Cam10", "Cam2", "cam1", then the two non-ASCII names, so it fails. I insert the names in a different order from the expected one, so that a container which merely keeps insertion order fails as well.

For the comparison itself I could match the map directly with gmock's pair matchers. `CameraInfo` has no printer, though, so a mismatch would dump raw bytes next to each name. A small `CameraNames` helper that copies the keys into a vector of `std::u16string` keeps the message down to names and lets me use `ElementsAre` with `u""` literals, as the notices test probably does already. It goes through `GetCameras`, so the accessor is exercised at the same time. It takes a non-const reference because `GetCameras` does. The helper needs `<string>` and `<vector>`, which I include directly rather than lean on other headers.

The starting values are the simplest gap. `width` and `height` default to 0, and `imageFormat` and `outputName` are empty strings. If the default width became 1920, the present assertions would still pass, since they only read the frame number and two flags; the new one expects 0 and reports the difference. I also check that a new state's `cameras` is empty, because the later tests start from that assumption.

Separation between states deserves its own test. `GetCameras` takes a state as its argument, but the only call today passes the shared one, so an accessor that ignored its argument and always returned the shared map would pass. I build two local states, store a camera of 1920 by 1080 with frame 12 and format "PNG" in the first, and read it back through the member. The second must stay empty, both through its member and through the accessor. The name check there is an `ASSERT_THAT`, so that the `at` lookup after it does not run when the camera is missing. Two states alive at once means two loggers on one log file, which is fine because the append files are shared between openers.

The shared state needs more care, as it outlives the test. I store one camera through `GetCameras(state)`, look it up through a new `GetPluginState()` call, and check that a separately built state has no cameras. Then I erase just that one entry. Clearing the whole map would also work today, but it would discard anything another test in the same process had placed there. For the same reason I count the one name instead of expecting the map to have an exact size.

I leave the existing assertions as they are, including the address comparison, which still gives the most direct message if the accessor ever returns a copy held elsewhere. The description at the top of the file lists what is tested, so it has to mention the cameras too. Everything else stays on the test side: the declarations in the header already provide what these cases need, and no production behaviour is meant to change.

@@ -1,12 +1,16 @@
 /*
  * Tests PluginState: its starting values, its log landing in pmx_data.log under the test's root,
- * CollectNotices rebuilding the notice list, and the single shared state that GetPluginState
- * returns. Each test runs in a TempRootTest whose SetUp writes a placeholder script file first.
+ * CollectNotices rebuilding the notice list, the order of the cameras and their separation between
+ * states, and the single shared state that GetPluginState returns. Each test runs in a
+ * TempRootTest whose SetUp writes a placeholder script file first.
  */
 #include "scene/plugin_state.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_root.h"
 
@@ -21,6 +25,14 @@
     // then reads ZEP Rendering/log/pmx_data.log from that same root.
     void SetUp() override { root.WriteFile("ZEP Rendering/script/x", ""); }
 };
+
+// The camera names in the order of the state's map. Comparing the names alone keeps a failure
+// readable, as CameraInfo has no printer.
+std::vector<std::u16string> CameraNames(PluginState& state) {
+    std::vector<std::u16string> names;
+    for (const auto& entry : GetCameras(state)) names.push_back(entry.first);
+    return names;
+}
 
 TEST_F(PluginStateTest, StartsWithTheDocumentedValues) {
     PluginState state;
@@ -42,7 +54,12 @@
     EXPECT_FALSE(state.closeProgress.load());
     EXPECT_FALSE(state.hideProgress.load());
     EXPECT_FALSE(state.referenceFileIllegal);
+    EXPECT_TRUE(state.cameras.empty());
     CameraInfo camera;
+    EXPECT_EQ(camera.width, 0);
+    EXPECT_EQ(camera.height, 0);
+    EXPECT_TRUE(camera.imageFormat.empty());
+    EXPECT_TRUE(camera.outputName.empty());
     EXPECT_EQ(camera.frameToRender, 1);
     EXPECT_FALSE(camera.selected);
     EXPECT_FALSE(camera.isSpherical);
@@ -69,6 +86,37 @@
     EXPECT_EQ(&CollectNotices(state), &state.notices);
 }
 
+TEST_F(PluginStateTest, CamerasAreOrderedByCodeUnits) {
+    PluginState state;
+    for (const char16_t* name :
+         {u"cam1", u"\uFF23am", u"Cam2", u"\U0001F3A5", u"Cam10", u"Cam"}) {
+        GetCameras(state).emplace(name, CameraInfo{});
+    }
+    // Digits compare as characters and capitals come before small letters. U+1F3A5 starts with
+    // the surrogate 0xD83C, so it comes before U+FF23 although its code point is higher.
+    EXPECT_THAT(CameraNames(state), ElementsAre(u"Cam", u"Cam10", u"Cam2", u"cam1",
+                                                u"\U0001F3A5", u"\uFF23am"));
+}
+
+TEST_F(PluginStateTest, EachStateHasItsOwnCameras) {
+    PluginState first;
+    PluginState second;
+    CameraInfo camera;
+    camera.width = 1920;
+    camera.height = 1080;
+    camera.frameToRender = 12;
+    camera.imageFormat = u"PNG";
+    GetCameras(first)[u"Cam1"] = camera;
+    ASSERT_THAT(CameraNames(first), ElementsAre(u"Cam1"));
+    const CameraInfo& stored = first.cameras.at(u"Cam1");
+    EXPECT_EQ(stored.width, 1920);
+    EXPECT_EQ(stored.height, 1080);
+    EXPECT_EQ(stored.frameToRender, 12);
+    EXPECT_TRUE(stored.imageFormat == u"PNG");
+    EXPECT_TRUE(second.cameras.empty());
+    EXPECT_TRUE(GetCameras(second).empty());
+}
+
 TEST_F(PluginStateTest, TheOneStateTakesBlockModeAndDistributedCount) {
     PluginState& state = GetPluginState();
     EXPECT_EQ(&state, &GetPluginState());
@@ -79,6 +127,12 @@
     EXPECT_EQ(state.blockMode, 1010);
     EXPECT_EQ(state.distributedCount, 4);
     EXPECT_EQ(&GetCameras(state), &state.cameras);
+    GetCameras(state).emplace(u"SharedCam", CameraInfo{});
+    EXPECT_EQ(GetPluginState().cameras.count(u"SharedCam"), 1u);
+    PluginState other;
+    EXPECT_TRUE(other.cameras.empty());
+    // The shared state outlives this test, so the camera is taken out again.
+    GetCameras(state).erase(u"SharedCam");
 }
 
 }  // namespace
